The mailbox tests cover dropping posted tasks with a single case: one drop, by the owner, on one thread. A worker that is cancelled and started again depends on more than that. Please cover dropping twice with a post in between, dropping and then closing, a task that drops the posts behind it while it runs, and workers that keep posting while the owner drops. In the last case the tests should show that earlier posts stay silent, later ones run in order, and no worker's posts have a gap. The mailbox itself does not change.

The table test has one case that uses DropPosted. It posts 'a' and 'b', drops them, posts 'c', and expects "c" from three queued tasks. That shows the basic promise, that earlier posts go and later ones run, but only for a mailbox that is dropped once, from outside any task, while no other thread posts.

The mailbox promises more than this. Its documentation says that Post may be called on any thread, also while the posted tasks are being dropped, and it names the reports of a cancelled worker that starts again as the reason for DropPosted. Such a worker can be cancelled more than once, and its owner can go away after a restart. None of these sequences is pinned by the single drop case.

Every stretch of posts between two drops has its own open flag, which the tasks of that stretch share. The faults I want to catch are therefore faults in moving from one stretch to the next: a second drop that leaves the second stretch open, a close that reaches only the first stretch, or a racing post that ends up in the wrong stretch. One drop followed by one post cannot reveal the first two.

For the sequences I stay with the existing table and add two steps, each of which posts an 'x' between its two calls. With DropTwice, 'a' and 'b' belong to the first stretch, 'x' to the second and 'c' to the third. The user interface receives four tasks and only 'c' may run, so the expected string is "c". With DropThenClose the same four tasks are handed over and the string stays empty, because the later 'c' meets a closed mailbox.

The 'x' matters. Without it, two drops in a row would give "c" from three tasks, exactly what the present drop case expects, even if the second call did nothing. With it, a second drop that does nothing gives "xc", and the comparison fails. I considered turning the step into a list of steps with a post after each one, but that rewrites the whole loop for two more rows, and the two extra switch branches are easier to read.

I leave out a drop that follows a close. The documentation says that no task runs after Close, and it also says that posts after DropPosted run as usual. It does not say which of the two wins when they meet in that order. A test should not settle that question by accident, so the table only has the order whose outcome is clear.

Next is a task that drops from inside itself. The documentation lets a task close its own mailbox, and the mutex held while a task runs is recursive, so the same thread can enter it again to drop. The test queues a first task that appends 'a', calls DropPosted and posts 'c', and behind it a second task that appends 'b'. The first Pump hands out two tasks and leaves "a". The second hands out one and leaves "ac".

I check both Pump results and not just the final string. Pump takes the queue out before it runs anything, so the 'c' posted by the running task has to wait for the next Pump. If the drop missed the waiting 'b', the string after the first Pump would be "ab". If it shut the mailbox for good, 'c' would never appear. I use the queued user interface here because a post inside a task then stays a separate step.

The racing case needs more care, since which posts fall before the drop changes from run to run. What can be said for certain is this: a Post that returned before DropPosted was called must not run, and a Post that began after DropPosted returned must run. Those that overlap the call may go either way. However, each worker posts one task after another, so its surviving posts must form an unbroken run up to its last one.

To check that, each worker numbers its posts and publishes how many have returned. The owner waits until each worker has made at least 50, copies the counts, drops, and then sets a flag. A worker keeps going until it has made 100 posts for which it saw the flag beforehand. If a worker had 60 returned posts when the owner copied its count and made 170 in total, posts 70 to 169 must run, 0 to 59 must not, and the first one to run may lie anywhere from 60 to 70.

The assertions follow from that. At least 100 of the worker's tasks ran, the first number, worked out as the total minus the number that ran, is not below the copied count, and the recorded numbers equal the sequence from there to the end. I build that sequence with std::iota, which needs the numeric header, and compare whole vectors, so a broken order gives one readable failure and not thousands. A lost post, a swapped pair or a stale task that runs each breaks at least one of these checks.

I let the tasks wait in the queue and run them on the test's thread after the workers have been joined. The vectors of numbers are then touched by one thread only and need no lock, while the posts themselves still race the drop. Running tasks on the posting threads would mix in the question of whether tasks of the old and the new stretch may overlap, which the documentation does not address. The workers are joined before the mailbox is destroyed, as it requires, and the comment at the top of the tests has to mention the racing drop as well.

@@ -1,11 +1,12 @@
 // The mailbox through which workers reach an owner on the user-interface
 // thread: what runs, in which order, once the owner closes it or drops what
-// was posted, and (on threads that post and run at once) that nothing of a
-// closed mailbox runs after Close returns.
+// was posted, and, on several threads, that nothing of a closed mailbox
+// runs after Close returns and which of the posts that race a drop run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // What happens to the posts 'a', 'b' (and 'c', while there is a mailbox)
 // when the owner does `step` after posting a and b, and the user-interface
-// thread then runs everything.
+// thread then runs everything.  A step of two calls posts an 'x' between
+// them.
 TEST(UiMailbox, WhatRunsAfterTheOwnerClosesOrDrops) {
-    enum class Step { Nothing, Close, DropPosted, Destroy };
+    enum class Step { Nothing, Close, DropPosted, DropTwice, DropThenClose, Destroy };
     struct Case {
         const char* name;
         Step step;
@@ -33,6 +35,8 @@
         {"open: everything, in order", Step::Nothing, "abc", 3},
         {"closed: nothing, later posts neither", Step::Close, "", 3},
         {"dropped: what was posted before", Step::DropPosted, "c", 3},
+        {"dropped twice: what was posted before the second", Step::DropTwice, "c", 4},
+        {"dropped, then closed: nothing", Step::DropThenClose, "", 4},
         {"destroyed: nothing", Step::Destroy, "", 2},
     };
     for (const Case& c : cases) {
@@ -46,6 +50,16 @@
             case Step::Nothing: break;
             case Step::Close: box->Close(); break;
             case Step::DropPosted: box->DropPosted(); break;
+            case Step::DropTwice:
+                box->DropPosted();
+                box->Post([&] { ran += 'x'; });
+                box->DropPosted();
+                break;
+            case Step::DropThenClose:
+                box->DropPosted();
+                box->Post([&] { ran += 'x'; });
+                box->Close();
+                break;
             case Step::Destroy: box.reset(); break;
         }
         if (box) box->Post([&] { ran += 'c'; });
@@ -72,6 +86,24 @@
     EXPECT_EQ(ui.Pump(), 2u);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(owner, nullptr);
+}
+
+// A task may drop what was posted while it runs itself: the tasks behind it
+// do not run, those posted after the drop do.
+TEST(UiMailbox, ATaskMayDropThePostsBehindIt) {
+    QueuedUserInterface ui;
+    UiMailbox box(ui);
+    std::string ran;
+    box.Post([&] {
+        ran += 'a';
+        box.DropPosted();
+        box.Post([&] { ran += 'c'; });
+    });
+    box.Post([&] { ran += 'b'; });
+    EXPECT_EQ(ui.Pump(), 2u);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(ui.Pump(), 1u);
+    EXPECT_EQ(ran, "ac");
 }
 
 // Tasks run at once on the threads that post them, as with a user interface
@@ -115,5 +147,50 @@
     }
 }
 
+// Workers go on posting while the owner drops what was posted.  Of each
+// worker's posts, those that returned before the drop do not run and those
+// that began after it do; the ones that race it fall on either side, so
+// what runs is the unbroken end of the worker's posts, in order.
+TEST(UiMailbox, ADropSplitsThePostsThatRaceIt) {
+    constexpr int kPosters = 4;
+    constexpr int kPostsAfterDrop = 100;
+    for (int round = 0; round < 20; ++round) {
+        QueuedUserInterface ui;
+        UiMailbox box(ui);
+        std::vector<int> ran[kPosters];           // numbers of the posts that ran
+        std::atomic<int> posted[kPosters] = {};  // posts that have returned
+        std::atomic<bool> dropped{false};
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p)
+            posters.emplace_back([&, p] {
+                int after = 0;
+                for (int i = 0; after < kPostsAfterDrop; ++i) {
+                    if (dropped) ++after;
+                    box.Post([&ran, p, i] { ran[p].push_back(i); });
+                    posted[p] = i + 1;
+                }
+            });
+        int before[kPosters];
+        for (int p = 0; p < kPosters; ++p) {
+            while (posted[p] < 50) std::this_thread::yield();
+            before[p] = posted[p];
+        }
+        box.DropPosted();
+        dropped = true;
+        for (std::thread& t : posters) t.join();
+        ui.Pump();
+        for (int p = 0; p < kPosters; ++p) {
+            SCOPED_TRACE("poster " + std::to_string(p));
+            const int count = static_cast<int>(ran[p].size());
+            const int first = posted[p] - count;
+            EXPECT_GE(count, kPostsAfterDrop) << "a task posted after the drop did not run";
+            EXPECT_GE(first, before[p]) << "a task posted before the drop ran";
+            std::vector<int> expected(ran[p].size());
+            std::iota(expected.begin(), expected.end(), first);
+            EXPECT_EQ(ran[p], expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miravel
